Each port operation in the port layer spells out the same sequence by hand: refuse a bad port number, then refuse bad arguments, then call the backend and hold its result to a range. The per-port state lookup, the line state test and the buffer test are also repeated. The order and the range are part of the contract with every backend, so a slip in a single copy would break it unnoticed. Please have that sequence and those tests stated once and used by every operation. Return values, check order and the stored timeout and rate must stay exactly as they are.

The sio_* operations in this layer all do the same job in the same order. They refuse a port number outside the range with SIO_BADPORT, refuse unusable arguments with SIO_BADPARM, call the matching do* function, and pass its answer through heldTo. Today that order exists only as a habit: ten operations contain the same if on portInRange, sio_close folds it into a conditional expression, and all eleven call heldTo themselves.

This matters because the header promises it to both sides. Callers are told that SIO_BADPORT comes before SIO_BADPARM, and backends are told that they only see arguments that passed. With eleven copies, a new operation or a careless change can swap two checks or forget heldTo, and the compiler has no objection. I want the order to live in one function, so that an operation only says which arguments are acceptable, what the largest valid result is, and which backend function to call.

There is smaller repetition on top of that. sio_DTR and sio_RTS have bodies that differ only in the backend function they name. sio_write and sio_read use the same test on a length and a pointer, with different variable names. The expression that indexes m_state with a cast of port to std::size_t occurs five times: in sio_open, writeTimeoutMs, sio_ioctl, sio_getbaud and sio_SetWriteTimeouts.

The natural shape is a small function template, checkedCall, in the anonymous namespace. It takes the port, a bool saying whether the other arguments are acceptable, the upper limit for heldTo, and a callable that makes the backend call. A macro could do the same but would hide the returns. A private member of PortLayer would need a declaration in the header, and this job does not justify touching what every backend includes. A lambda written inside a member function may call the protected do* functions, so a free template is enough and no access rule has to be loosened.

The state lookup needs a little care for the same reason. PortState is a private nested type, so a free function cannot name it. A template stateOf that takes the array by reference and returns auto& never has to, because the type is deduced. It also works in writeTimeoutMs, which is const: there the array is deduced as const and the result is a const reference. The assignment of PortState{} stays inside sio_open, where the name is accessible.

One consequence of passing a bool is that the argument test now runs before the port test, although its outcome is still looked at second. That is harmless, because these tests only compare integers, look up a constant rate or compare a pointer with null, and none of them uses the port. Take sio_DTR(0, 5). Today the port check returns SIO_BADPORT before the state is examined. With checkedCall, lineStateValid(5) is false, but the function still tests the port first and returns SIO_BADPORT. For sio_DTR(1, 5) both forms return SIO_BADPARM and doDTR is not called.

The state lookup in sio_getbaud is where eager evaluation would be wrong. If the stored rate were computed as an argument of checkedCall, a port number such as 5000 would index past the end of m_state before anything refused it. The lookup therefore belongs inside the lambda, which only runs once the port has passed. In the operations that write to m_state, the lookup stays behind rc == 0. checkedCall can only return 0 after the port check has succeeded, so the index is always valid there.

sio_GetWriteTimeouts has its own wrinkle, because it fills totalMs even when it refuses the port. The assignment of kSioDefaultWriteTimeoutMs stays first. The local ms is then initialised from writeTimeoutMs(port) before the port has been checked, which is safe because writeTimeoutMs does its own range check and answers the default for a bad number. The caller therefore still gets SIO_BADPORT together with a usable 1000 in totalMs. cComm relies on a value that can be handed back, since it saves the timeout around a frame write without looking at the return code.

The buffer test needs its negation done correctly. Today a call is refused when the length is negative, or when it is above 0 and the pointer is null. The accepting form is a length of 0 or more that is either 0 or comes with a pointer. So sio_write(1, nullptr, 0) still reaches doWrite, while sio_write(1, nullptr, 4) is still SIO_BADPARM. On the result side, if sio_read is given a capacity of 64 and the backend claims 65, heldTo turns that into SIO_FAIL both before and after, because the capacity is still the limit passed along.

In sio_ioctl the rate is currently looked up twice, once for the check and once for storing it. I look it up once into a local and use that for both, which gives the same value because SioBaudRateOfCode depends only on the code. The limits stay as they are: INT_MAX for sio_getbaud, the length or capacity for the transfers, and 0 for the rest. deviceName does not fit the pattern, since it returns a string and no error code, so it keeps its own check.

No caller should notice any of this, so existing tests should hold unchanged. A test worth having would use a fake backend that counts its calls. It should pin that a bad port combined with a bad argument gives SIO_BADPORT, that a bad argument on a good port gives SIO_BADPARM, and that the count stays at zero in both cases. It should also cover a zero length with a null buffer, an oversized read count, and a failed sio_SetWriteTimeouts that leaves the stored timeout alone.

@@ -12,6 +12,28 @@
 // else is a fault of the backend, reported as SIO_FAIL rather than passed on
 // (a read count above the capacity would send the caller past its buffer).
 int heldTo(int result, int most) { return result >= SIO_FAIL && result <= most ? result : SIO_FAIL; }
+
+// The one way from a public operation to the backend: the port number is
+// checked first, then the other arguments (argsOk), and only then is the
+// backend called, its result held to 0 to most. Whatever needs a port in
+// range belongs inside call, which does not run for any other.
+template <class Call>
+int checkedCall(int port, bool argsOk, int most, Call call) {
+    if (!portInRange(port)) return SIO_BADPORT;
+    if (!argsOk) return SIO_BADPARM;
+    return heldTo(call(), most);
+}
+
+// The entry of a port in the table of port states; the port must be in range.
+template <class States>
+auto& stateOf(States& states, int port) {
+    return states[static_cast<std::size_t>(port)];
+}
+
+bool lineStateValid(int state) { return state == 0 || state == 1; }
+
+// A length of 0 needs no buffer.
+bool bufferValid(const void* buf, int len) { return len >= 0 && (len == 0 || buf != nullptr); }
 
 }   // namespace
 
@@ -32,76 +54,62 @@
 }
 
 int PortLayer::sio_open(int port) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    const int rc = heldTo(doOpen(port), 0);
-    if (rc == 0) m_state[static_cast<std::size_t>(port)] = PortState{};   // nothing of an earlier connection stays
+    const int rc = checkedCall(port, true, 0, [&] { return doOpen(port); });
+    if (rc == 0) stateOf(m_state, port) = PortState{};   // nothing of an earlier connection stays
     return rc;
 }
 
 int PortLayer::writeTimeoutMs(int port) const {
-    return portInRange(port) ? m_state[static_cast<std::size_t>(port)].writeTimeoutMs : kSioDefaultWriteTimeoutMs;
+    return portInRange(port) ? stateOf(m_state, port).writeTimeoutMs : kSioDefaultWriteTimeoutMs;
 }
 
-int PortLayer::sio_close(int port) { return portInRange(port) ? heldTo(doClose(port), 0) : SIO_BADPORT; }
+int PortLayer::sio_close(int port) {
+    return checkedCall(port, true, 0, [&] { return doClose(port); });
+}
 
 int PortLayer::sio_ioctl(int port, int baudCode, int mode) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (SioBaudRateOfCode(baudCode) <= 0 || !SioModeValid(mode)) return SIO_BADPARM;
-    const int rc = heldTo(doIoctl(port, baudCode, mode), 0);
-    if (rc == 0) m_state[static_cast<std::size_t>(port)].rate = SioBaudRateOfCode(baudCode);
+    const int rate = SioBaudRateOfCode(baudCode);
+    const int rc = checkedCall(port, rate > 0 && SioModeValid(mode), 0, [&] { return doIoctl(port, baudCode, mode); });
+    if (rc == 0) stateOf(m_state, port).rate = rate;
     return rc;
 }
 
 int PortLayer::sio_flowctrl(int port, int mode) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (!SioFlowValid(mode)) return SIO_BADPARM;
-    return heldTo(doFlowctrl(port, mode), 0);
+    return checkedCall(port, SioFlowValid(mode), 0, [&] { return doFlowctrl(port, mode); });
 }
 
 int PortLayer::sio_DTR(int port, int state) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (state != 0 && state != 1) return SIO_BADPARM;
-    return heldTo(doDTR(port, state), 0);
+    return checkedCall(port, lineStateValid(state), 0, [&] { return doDTR(port, state); });
 }
 
 int PortLayer::sio_RTS(int port, int state) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (state != 0 && state != 1) return SIO_BADPARM;
-    return heldTo(doRTS(port, state), 0);
+    return checkedCall(port, lineStateValid(state), 0, [&] { return doRTS(port, state); });
 }
 
 int PortLayer::sio_getbaud(int port) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    return heldTo(doGetbaud(port, m_state[static_cast<std::size_t>(port)].rate), INT_MAX);
+    return checkedCall(port, true, INT_MAX, [&] { return doGetbaud(port, stateOf(m_state, port).rate); });
 }
 
 int PortLayer::sio_GetWriteTimeouts(int port, int& totalMs) {
     totalMs = kSioDefaultWriteTimeoutMs;
-    if (!portInRange(port)) return SIO_BADPORT;
     int ms = writeTimeoutMs(port);
-    const int rc = heldTo(doGetWriteTimeouts(port, ms), 0);
+    const int rc = checkedCall(port, true, 0, [&] { return doGetWriteTimeouts(port, ms); });
     if (rc == 0) totalMs = writeTimeoutMs(port);   // never a value sio_SetWriteTimeouts would refuse
     return rc;
 }
 
 int PortLayer::sio_SetWriteTimeouts(int port, int totalMs) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (totalMs < 0) return SIO_BADPARM;
-    const int rc = heldTo(doSetWriteTimeouts(port, totalMs), 0);
-    if (rc == 0) m_state[static_cast<std::size_t>(port)].writeTimeoutMs = totalMs;
+    const int rc = checkedCall(port, totalMs >= 0, 0, [&] { return doSetWriteTimeouts(port, totalMs); });
+    if (rc == 0) stateOf(m_state, port).writeTimeoutMs = totalMs;
     return rc;
 }
 
 int PortLayer::sio_write(int port, const std::uint8_t* data, int len) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (len < 0 || (len > 0 && !data)) return SIO_BADPARM;
-    return heldTo(doWrite(port, data, len), len);
+    return checkedCall(port, bufferValid(data, len), len, [&] { return doWrite(port, data, len); });
 }
 
 int PortLayer::sio_read(int port, std::uint8_t* buf, int capacity) {
-    if (!portInRange(port)) return SIO_BADPORT;
-    if (capacity < 0 || (capacity > 0 && !buf)) return SIO_BADPARM;
-    return heldTo(doRead(port, buf, capacity), capacity);
+    return checkedCall(port, bufferValid(buf, capacity), capacity, [&] { return doRead(port, buf, capacity); });
 }
 
 std::string PortLayer::deviceName(int port) const { return portInRange(port) ? doDeviceName(port) : std::string(); }
